Four helper daemon tests depend on a fake tool sleeping for a fixed time while the test acts: the holder that leaves during its own enable, the reads made during another client's enable, the daemon killed during its enable, and the change that lands after its call was answered. On a slow machine the sleep can end first. The test then fails for no fault of the daemon, or passes without reaching the situation it is named for. In these four tests the tool should stay stopped until the test has done its part, however long that takes.

These four tests all need the daemon to be stopped at a known point in an enable while something else happens. Today they get that by giving a fake tool an answer whose last argument is a sleep in seconds. The late holder's download pipe sleeps for 1 second, the pipe in the reads test for 2, the anchor load in the killed-daemon test for 3, and the anchor load in the answer-deadline test for 1.5. Nothing ties those numbers to what the test does in the meantime, so each test is a race between a sleeping script and the test process.

In the late-holder part, the test polls toolRuns until the download pipe command has been recorded twice, and then closes the connection. The sleep has already started by then. Suppose the test process is descheduled for 1.4 seconds between the recorded run and the disconnect. The tool wakes after 1 second, the enable probably completes, and the holder leaves afterwards. The expected log line about the late owner can still appear, so the test passes while it repeats the ordinary disconnect case and says nothing about a holder that leaves during its enable.

The reads test fails in the opposite way. It makes four blocking reads and then expects pendingEnable not to be finished. If those reads together take 2.5 seconds on a loaded machine, the 2-second sleep is over, the enable may have answered, and the check fails although each read was served at once. The status read can also return true by then, which looks like a daemon fault and is not one.

The killed-daemon test has the same silent weakness as the late holder. If more than 3 seconds pass between the recorded anchor load and SIGKILL, the enable can finish first. pf.conf still differs from its default at that point, so the ASSERT_NE does not notice that the daemon was killed after an enable rather than in the middle of one.

The answer-deadline test looks safer, because 1.5 seconds is longer than the 500 ms deadline. The margin is still only one second, though. If the daemon itself is stalled for longer than that, the tool's exit and the expired deadline are both waiting when it resumes, and which of them it handles first is probably a matter of its event loop. If the exit comes first, the caller gets a success where the test expects kTimedOut.

Longer sleeps would make these cases rarer, but they would slow every run and leave the race in place. FakeToolSandbox already offers what is needed: hold makes matching runs wait, holding tells whether one is waiting now, and release lets them go on. With these, the tool's progress depends on an action of the test instead of a clock. The same stalls of 1.4 or 2.5 seconds then change nothing, because the pipe command is still waiting when the test resumes.

hold matches a prefix of the arguments, whereas answer matches them whole, so I must not lose precision. For the anchor load I pass the full argument string including the sandbox path, and for the late holder the full pipe command without its leading tool name. Waiting on holding then stands for the same command that the toolRuns search looked for. The reads test uses the short prefix "pipe 1 config", which would also match a pipe with a bandwidth after it. I therefore keep the exact comparison by checking, once the enable has finished, that "dnctl pipe 1 config" is among the runs.

The late-holder part also keeps its count of two for the download pipe, now checked after the removal has been logged. The count no longer has to serve as the signal for when to disconnect. That is useful, because it only worked as a signal by knowing that the earlier enable had run the identical line once. holding needs no such knowledge, since the earlier enable ran before anything was held.

Releasing the pipe straight after disconnect would bring back a smaller race, because the bus might process the closed connection only after the tool has finished. So I note the connection's unique name while it is open, and release only when the bus reports that this name is no longer registered. By then the bus has sent the owner change on its way to the daemon, and the enable is still stopped. I keep only the name as a string, because a QDBusConnection object kept in the test would hold the connection open past the disconnect.

The order of release matters in the other tests too. In the killed-daemon test it has to come before the GetStatus call that starts the next daemon, since that daemon's own cleanup must not meet a held pfctl. It takes the place of clearAnswers there, because no answer is set any more. It also lets the pfctl left behind by the killed daemon end. In the answer-deadline test, release comes after the timed-out reply, so the change really does land after its call was answered.

An early return must not leave the daemon stuck behind a held tool. In the late-holder and reads tests, the only assertion that can return between hold and release is the wait for holding itself, and it fails when no run is waiting; the answer-deadline test has no such assertion there. The wait for the dropped bus name is an EXPECT, so release follows even if that wait times out. The killed-daemon test has further assertions before its release, but they come at or after the SIGKILL, and after a successful kill no daemon is left behind that tool.

The expectations on the daemon stay as they are: the same log lines, the same error name, the same status answers and the same pf.conf text. What these tests should now pin down is the order of events. The holder is gone before its pipe is configured, the reads are answered before the enable can finish, the kill arrives before the anchor is loaded, and the timed-out reply precedes the change. None of these orders depends on a sleep any longer, and the tests also stop waiting out the remainder of a fixed pause.

@@ -353,25 +353,31 @@
 
     // A holder that leaves while its enable is still running is not missed.
     const std::string downloadPipe = "dnctl pipe 1 config bw 1000Byte/s delay 15ms plr 0.015000";
-    // The download pipe command is answered late. downloadPipe.substr(6) drops "dnctl ", because
-    // answers are matched on the arguments alone.
-    helper.tools().answer("dnctl", downloadPipe.substr(6), 0, "", "", 1);
+    // The download pipe command waits until the test releases it. downloadPipe.substr(6) drops
+    // "dnctl ", because waiting runs are matched on the arguments alone.
+    helper.tools().hold("dnctl", downloadPipe.substr(6));
+    // Only the name is kept: a QDBusConnection kept here would hold the connection open.
+    const QString lateName = uniqueNameOf("late");
     // The enable is sent without waiting for its reply, so that its connection can be closed while
     // it is still running.
     helper.bus().connect("late").asyncCall(
         HelperOnPrivateBus::methodCall("EnableThrottlingAs", enableAsArguments("late", true)));
-    // The earlier hold already ran this exact line once. A second run means the late enable has
-    // reached its download pipe.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto runs = toolRuns();
-        return std::count(runs.begin(), runs.end(), downloadPipe) == 2;
-    }));
+    // A waiting run means the late enable has reached its download pipe, and it stays there.
+    ASSERT_TRUE(waitUntil([this] { return helper.tools().holding(); }));
     // The connection closes before the enable has answered.
     helper.bus().disconnect("late");
+    // The enable goes on only after the bus has dropped the connection, so that the holder is
+    // gone before its throttling is in force.
+    EXPECT_TRUE(
+        waitUntil([&] { return !client.interface()->isServiceRegistered(lateName).value(); }));
+    helper.tools().release();
     // The hold is still removed once the enable finishes, and the status ends off.
     EXPECT_TRUE(waitUntil([&] {
         return daemonLog().contains("Removed throttling held by late: its owner disconnected");
     }));
+    // The earlier hold ran this exact line once, and the late enable ran it once more.
+    const auto runs = toolRuns();
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), downloadPipe), 2);
     EXPECT_THAT(call("GetStatus").arguments(), ElementsAre(false, QString()));
 }
 
@@ -458,8 +464,9 @@
 // Reads answer from what is in force while another client's enable is still running, and the
 // enable's own answer waits for its tools.
 TEST_F(HelperDaemonTest, ReadsAnswerAtOnceWhileAnotherClientsEnableIsRunning) {
-    // The pipe command is answered late, which keeps the enable running while the reads are made.
-    helper.tools().answer("dnctl", "pipe 1 config", 0, "", "", 2);
+    // The pipe command waits until the test releases it, which keeps the enable running for as
+    // long as the reads take.
+    helper.tools().hold("dnctl", "pipe 1 config");
     QDBusConnection other = helper.bus().connect("other");
     // Starts the daemon first, so that bus activation does not delay the racing calls.
     call("HealthCheck"); // the daemon is up before the race starts
@@ -469,11 +476,8 @@
     // The enable comes from a second connection, so that the client's blocking reads can
     // interleave with it.
     QDBusPendingCall pendingEnable = other.asyncCall(enable);
-    // Once this line is recorded, the enable is inside its slow tool run.
-    ASSERT_TRUE(waitUntil([this] {
-        const auto runs = toolRuns();
-        return std::find(runs.begin(), runs.end(), "dnctl pipe 1 config") != runs.end();
-    }));
+    // Once a run waits, the enable is inside its pipe command and cannot finish.
+    ASSERT_TRUE(waitUntil([this] { return helper.tools().holding(); }));
 
     // Health and version reads answer while the enable is running.
     EXPECT_THAT(call("HealthCheck").arguments(), ElementsAre(true));
@@ -484,8 +488,11 @@
     // Had the enable finished, the reads above would not prove that they answered while it ran.
     EXPECT_FALSE(pendingEnable.isFinished()) << "answered only after the enable";
 
-    // The enable finishes with success, and only then does status read on.
+    // Once released, the enable finishes with success, and only then does status read on.
+    helper.tools().release();
     pendingEnable.waitForFinished();
+    // The pipe command was the bare one, with nothing after the prefix it was held by.
+    EXPECT_THAT(toolRuns(), testing::Contains("dnctl pipe 1 config"));
     EXPECT_THAT(pendingEnable.reply().arguments(), ElementsAre(true, QString()));
     EXPECT_THAT(call("GetStatus").arguments(), ElementsAre(true, QString()));
 }
@@ -563,17 +570,14 @@
     // The anchor load hangs: the pipes and the pf.conf line are in place.
     const std::string anchorLoad =
         "-a com.veltrane -f " + helper.tools().path("/tmp/veltrane_anchor.conf");
-    // The anchor load is matched on the path as the daemon passes it, inside the sandbox.
-    helper.tools().answer("pfctl", anchorLoad, 0, "", "", 3);
+    // The anchor load is matched on the path as the daemon passes it, inside the sandbox. It waits
+    // until the test releases it, so the enable cannot finish before the daemon is killed.
+    helper.tools().hold("pfctl", anchorLoad);
     // Not waited on, since the daemon dies before it can answer.
     QDBusPendingCall enable = client.asyncCall(HelperOnPrivateBus::methodCall(
         QStringLiteral("EnableThrottling"), enableArguments(1000, 0, 0, 0, 0)));
-    // The recorded run shows the anchor path without the sandbox prefix.
-    ASSERT_TRUE(waitUntil([this] {
-        const auto runs = toolRuns();
-        return std::find(runs.begin(), runs.end(),
-                         "pfctl -a com.veltrane -f /tmp/veltrane_anchor.conf") != runs.end();
-    }));
+    // Once a run waits, the enable has reached its anchor load.
+    ASSERT_TRUE(waitUntil([this] { return helper.tools().holding(); }));
     // The daemon process that holds the service name is the one killed.
     const qint64 killed = daemonPid();
     // SIGKILL gives the daemon no chance to remove what it made.
@@ -583,8 +587,9 @@
     // The killed daemon's edit is still in pf.conf.
     ASSERT_NE(helper.tools().readFile("/etc/pf.conf"), FakeToolSandbox::kDefaultPfConf);
 
-    // Cleared so that the next daemon's cleanup is not held up by the hanging answer.
-    helper.tools().clearAnswers();
+    // Released so that the next daemon's cleanup is not held up, and so that the pfctl the killed
+    // daemon left behind can end.
+    helper.tools().release();
     // The next call starts a new daemon, which first removes the leftover.
     EXPECT_THAT(call("GetStatus").arguments(), ElementsAre(false, QString()));
     // The new daemon has restored pf.conf before it answers.
@@ -641,15 +646,17 @@
         {{QStringLiteral("--answer-deadline"), QStringLiteral("500")}, std::nullopt, {}});
     // A client of its own, since this test has no fixture.
     QDBusConnection client = helper.bus().connect("client");
-    // The anchor load is held back past the 500 ms answer deadline.
-    helper.tools().answer("pfctl",
-                          "-a com.veltrane -f " + helper.tools().path("/tmp/veltrane_anchor.conf"),
-                          0, "", "", 1.5);
+    // The anchor load waits until the test releases it, so only the 500 ms answer deadline can
+    // end the call.
+    helper.tools().hold("pfctl",
+                        "-a com.veltrane -f " + helper.tools().path("/tmp/veltrane_anchor.conf"));
     // Told it failed, the caller must not find it on.
     EXPECT_EQ(HelperOnPrivateBus::call(client, QStringLiteral("EnableThrottlingAs"),
                                        enableAsArguments("late", false))
                   .errorName(),
               HelperProtocol::Error::kTimedOut);
+    // The call has its answer, and only now may the change land.
+    helper.tools().release();
     // The removal comes after the reply, so the test waits for its log line.
     EXPECT_TRUE(waitUntil([&] {
         return helper.bus().output().contains(
